When a text file cannot be opened or reading it breaks off, the error names the file but not the reason, so a missing file, a denied permission and a disk fault look alike. Write the system's reason to standard error, and for a broken read also how far it got. Also report there when the file's size cannot be determined. The errors raised and their texts stay as they are.

Three places in the reading code raise the same `EDorvikError(CannotReadFileText(path))`: a failed `fopen`, a read error while a UTF-16 file is loaded whole, and a read error in the block loop. In all three the system has set `errno`, and the code drops it. The declaration of `CannotReadFileText` takes only a path, so the text has no room for a cause. A fourth case is quieter: when `fstat` fails, `size` keeps the caller's value, and the only signs, outside UTF-16 files, are that `Done` reports 1.0 and `Size` reports 0.

I want the cause on stderr and the exception left alone. Appending the reason to the exception text looks tempting, but that text is a translated message meant for the user, and callers or tests may compare it with `CannotReadFileText(path)`. A separate diagnostic line carries the detail without that risk. A small `LogFailure` in the anonymous namespace prints the path, the step and the system's message. `FailRead` builds on it for the two read errors, adding the bytes already read and the file size before it throws the same `EDorvikError`. For the message I use `std::system_category().message`, because `std::strerror` may share a static buffer between threads and block readers are probably used alongside worker threads.

The delicate point is when `errno` is read. In the UTF-16 branch `fclose` runs before the throw and may overwrite it, so the value has to be saved before the file is closed. In the block loop only `used` and `read_` are updated between `fread` and the `ferror` check, so `errno` can be passed directly there. `read_` already includes the bytes of the short read at that point, which makes it the right count to report. The step parameter is a `const char*`, so no string is constructed while the arguments that include `errno` are being evaluated. The `fstat` failure is only logged, because reading can still go on without a size. A later read failure on the same file would then print whatever `size` held, but the earlier line already says that the size is unknown.

Take a missing `/data/a.dxf`. Today the caller gets the read error for that path and nothing else. With the change the same exception arrives, and stderr also has `/data/a.dxf: open failed: No such file or directory`. For a file of 200000 bytes without a UTF-16 mark, whose read fails with `EIO` after 65536 bytes, the exception is again the same, and the line reads `read failed after 65536 bytes (file size 200000): Input/output error` after the path.

A test should capture stderr, open a path that does not exist, and check both that `what()` still equals `CannotReadFileText(path)` and that the captured line contains the path and `open failed`. Reading a directory is probably a handy second case on Linux, since opening it for reading succeeds there and the read itself fails. The reason's wording comes from the system, so a test should compare it with `std::system_category().message(ENOENT)` and not with a fixed string. An ordinary readable file should leave stderr empty.

@@ -13,9 +13,11 @@
 #include "foundation/NvLang.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,17 +33,38 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes one line to stderr with the step that failed on path and the system's reason for it, which
+// the text of the raised error leaves out. reason is the value of errno right after the failure.
+void LogFailure(const std::string& path, const char* step, int reason)
+{
+    const std::string cause = std::system_category().message(reason);
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, cause.c_str());
+}
+
+// Logs how many bytes of path were read before the failure, then raises the read error.
+[[noreturn]] void FailRead(const std::string& path, long long got, long long size, int reason)
+{
+    const std::string step =
+        "read failed after " + std::to_string(got) + " bytes (file size " + std::to_string(size) + ")";
+    LogFailure(path, step.c_str(), reason);
+    throw EDorvikError(CannotReadFileText(path));
+}
+
 // Opens path for reading. UTF-16 text is decoded whole into memory (the
 // result is then null); other text is left to be read from the start.
 std::FILE* OpenText(const std::string& path, long long& size, std::string& memory, TTextEncoding& encoding)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        LogFailure(path, "open failed", errno);
         throw EDorvikError(CannotReadFileText(path));
+    }
     struct stat st {};
     // When fstat fails, size keeps the caller's value, so a fresh reader's Done then reports 1.0.
     if (::fstat(::fileno(file), &st) == 0)
         size = st.st_size;
+    else
+        LogFailure(path, "file size unknown", errno);
     char bom[2] = {0, 0};
     // Only the marks FF FE and FE FF select the whole-file path; a file shorter than two bytes is
     // read as plain text.
@@ -52,10 +75,12 @@
         char buf[1 << 16];
         while ((n = std::fread(buf, 1, sizeof buf, file)) > 0)
             bytes.append(buf, n);
+        // Saved before fclose, which may set errno itself.
+        const int reason = errno;
         const bool failed = std::ferror(file) != 0;
         std::fclose(file);
         if (failed)
-            throw EDorvikError(CannotReadFileText(path));
+            FailRead(path, static_cast<long long>(bytes.size()), size, reason);
         encoding = DetectTextEncoding(bytes);
         memory = DecodeText(bytes);
         return nullptr;
@@ -157,7 +182,7 @@
         // error.
         if (n < want) {
             if (std::ferror(file_))
-                throw EDorvikError(CannotReadFileText(path_));
+                FailRead(path_, read_, size_, errno);
             eof_ = true;
         }
     }
